In the Excel settings dialog the writing moments can only be removed with the mouse or by tabbing to the Delete button. The button also stays enabled when no moment is selected, and after a deletion a long list does not return to where the user was working.

Pressing Delete in the list should remove the selected moments, and Ctrl+A should select them all, with a tooltip that mentions both keys. The Delete button should be available only while something is selected. After a deletion the list should show the place of the removed moments and have the keyboard focus, so that thinning out a generated series is quick.

The moments list is created with `wxLB_EXTENDED`, so it is meant for working on several lines at once. The only route to `OnDelete`, however, is the `wxEVT_BUTTON` binding for `IDC_DELETE`. A user who has just marked lines with Shift and the arrow keys has to leave the list to remove them. Since the dialog can generate whole series of moments, thinning out a long list is a likely task here.

`OnDelete` itself is sound: it takes the selected positions, hands them to the presenter as moment indices and calls `Refill`. What is missing lies around it. Nothing in the constructor ties the button's state to the selection, so Delete can be clicked with nothing selected, and the presenter then gets an empty vector. Nothing after `Refill` brings the list back to the place of the deletion either. As the list is rebuilt from the presenter, it probably shows its first lines again.

For the Delete key I want the same path as the button, because the order of changing the presenter first and rebuilding the list afterwards must not exist twice. The key handler therefore builds a `wxCommandEvent` and calls `OnDelete`. It has to be bound on `m_List` and not on the dialog: button clicks are command events and climb to the parents, but key events do not. An accelerator table on the whole dialog would be another way, but it would also take Delete away from a cell of the grid that is being edited, so I leave it aside.

The key handler accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers, and only when a line is selected. Ctrl+A selects every line through a small helper. Any other key is skipped, so the arrow keys and the list's own handling keep working. Some platforms probably select all on Ctrl+A by themselves already, but handling it here makes it dependable and lets the tooltip promise it.

For the button I prefer `wxEVT_UPDATE_UI` to a listener for `wxEVT_LISTBOX`. A selection event does not come when the selection changes from code, and `Refill` clears the selection without one. Every moment handler would then have to remember to update the button. The update event asks the list for its current state in idle time, so one lambda covers user selection, deletion, reset and additions. It also needs no stored pointer to the button, which keeps the class declaration as it is.

Disabling the button has one consequence that I have to handle. After a click on Delete the focus is on that button, the rebuilt list has no selection, and the button becomes disabled while it holds the focus. Keyboard users would then be stranded. `OnDelete` therefore ends with `m_List->SetFocus()`, which suits both routes: after the key the list has the focus anyway, and after a click the next key goes to the list.

To keep the user's place, I take the smallest deleted position and make that line visible after `Refill`, limited to the last line that remains. With 40 lines and position 30 selected, the present lines call `DeleteMoments` with 30, rebuild 39 lines and stop there. The new lines do the same and then call `EnsureVisible(30)`, which is the moment that followed the deleted one. With five lines and positions 3 and 4 selected, three lines remain. The smallest position is 3 but the last line is 2, so `EnsureVisible(2)` is called.

Two cases need no scrolling. If everything is deleted, for instance after Ctrl+A, the list is empty and there is no valid line to show. If `OnDelete` is called with nothing selected, the smallest position does not exist, so the vector is tested before `std::min_element` is dereferenced. The presenter still gets the empty vector in that case, as it does today. This matters because a GUI test of the program calls `OnDelete` directly, without going through the button.

I considered selecting the line that moves into the deleted place, so that Delete could be pressed repeatedly. I decide against it: in a list that allows several selected lines, `SetSelection` adds to the selection, so code that selects a line afterwards and deletes would also remove the one chosen automatically. A key held down would also run through the list. After a deletion nothing is selected, as before.

A test should send a Delete key event to the list with two lines selected and check that exactly those moments leave the presenter, then send it with nothing selected and check that the moments stay. It should also check that Ctrl+A followed by Delete empties the list without an assertion. For the button, calling `UpdateWindowUI` on it before and after a selection should show it disabled and then enabled.

@@ -2,9 +2,9 @@
  * Edits the sheet name of each block and a list of write moments in one modal window, while a
  * presenter held by reference owns the data and makes the decisions. The constructor copies the
  * presenter's rows into a two-column grid and its moment lines into a list box. The moment
- * handlers change the presenter first and then rebuild the list from it. The start and workbook
- * buttons end the dialog only when the presenter answers true, and the presenter must outlive the
- * dialog.
+ * handlers change the presenter first and then rebuild the list from it; the Delete key in the list
+ * goes through the same handler as the Delete button. The start and workbook buttons end the dialog
+ * only when the presenter answers true, and the presenter must outlive the dialog.
  */
 #include "HxLinkToExcelSettingsDlg.h"
 
@@ -19,6 +19,24 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace
+{
+bool HasSelection(const wxListBox& list)
+{
+    wxArrayInt selected;
+    return list.GetSelections(selected) > 0;
+}
+
+// In a list with wxLB_EXTENDED each call adds its line to the selection.
+void SelectAll(wxListBox& list)
+{
+    for (int line = 0; line < static_cast<int>(list.GetCount()); ++line)
+        list.SetSelection(line);
+}
+} // namespace
 
 HxLinkToExcelSettingsDlg::HxLinkToExcelSettingsDlg(wxWindow* parent, HxExcelSettingsPresenter& presenter,
                                                    const boost::posix_time::ptime& start,
@@ -56,6 +74,7 @@
     // calls on the dialog still receive them.
     wxWindow* box = momentsBox->GetStaticBox();
     m_List = new wxListBox(box, IDC_MOMENTS, wxDefaultPosition, wxSize(220, 140), 0, nullptr, wxLB_EXTENDED);
+    m_List->SetToolTip("Delete removes the selected moments, Ctrl+A selects all");
     auto* momentButtons = new wxBoxSizer(wxVERTICAL);
     momentButtons->Add(new wxButton(box, IDC_ADD, "Add..."), 0, wxEXPAND | wxBOTTOM, 4);
     momentButtons->Add(new wxButton(box, IDC_GENERATE, "Generate..."), 0, wxEXPAND | wxBOTTOM, 4);
@@ -95,6 +114,24 @@
     Bind(wxEVT_BUTTON, &HxLinkToExcelSettingsDlg::OnGenerate, this, IDC_GENERATE);
     Bind(wxEVT_BUTTON, &HxLinkToExcelSettingsDlg::OnDelete, this, IDC_DELETE);
     Bind(wxEVT_BUTTON, &HxLinkToExcelSettingsDlg::OnReset, this, IDC_RESET);
+    // Asked in idle time, so the button also follows a selection that Refill or other code changed
+    // without a list event.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection(*m_List)); }, IDC_DELETE);
+    // Key events do not climb to the parents as button clicks do, so they are bound on the list
+    // itself. Keys without a use here are skipped and keep their meaning for the list.
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (isDelete && event.GetModifiers() == wxMOD_NONE && HasSelection(*m_List))
+        {
+            wxCommandEvent press(wxEVT_BUTTON, IDC_DELETE);
+            OnDelete(press);
+        }
+        else if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            SelectAll(*m_List);
+        else
+            event.Skip();
+    });
 }
 
 // Rebuilds the whole list in the presenter's order, so that a line's position equals its index in
@@ -162,8 +199,18 @@
     // fourth line selected it gets 1 and 3; with nothing selected it gets an empty vector.
     wxArrayInt selected;
     m_List->GetSelections(selected);
-    m_Presenter.DeleteMoments(std::vector<int>(selected.begin(), selected.end()));
-    Refill();
+    const std::vector<int> positions(selected.begin(), selected.end());
+    m_Presenter.DeleteMoments(positions);
+    Refill();
+    // The rebuilt list is scrolled to the line that took the first deleted one's place, or to the
+    // last line when the end of the list was deleted.
+    if (!positions.empty() && !m_List->IsEmpty())
+    {
+        const int first = *std::min_element(positions.begin(), positions.end());
+        m_List->EnsureVisible(std::min(first, static_cast<int>(m_List->GetCount()) - 1));
+    }
+    // Without a selection the Delete button is disabled, so it must not keep the focus.
+    m_List->SetFocus();
 }
 
 void HxLinkToExcelSettingsDlg::OnReset(wxCommandEvent&)
